The whole-face fill and the whole-face SRCCOPY blit are measured only on a face with no clip, so each row can be drawn in one piece. A repaint often happens under a clip made of several rectangles, and a slowdown in that path would not show in these results. Please also measure both operations with the face partly covered, so that rows are broken into several pieces, and report them under their own names, FillRect/clipped and BitBlt/SRCCOPY/clipped. The existing results must keep their names and meaning, and the other benchmarks must still draw unclipped.

BM_FillRect fills a rectangle of kFaceWidth by kFaceHeight, and BM_BitBltCopy copies the same area from s.source with SRCCOPY. Neither sets a clip on s.face before its loop, so both measure the simplest case, in which all 632 pixels of a row can be written in one go. A rasterizer probably treats a clip of many rectangles differently: it has to walk the region and start a new span at each boundary. Nothing in these two benchmarks makes it do that work.

These two operations are the right ones to extend. Both cover the whole face, the same area as the memcpy reference, so a clipped result sits next to an unclipped one that differs only in the clip. The difference between the two ratios can then be read as the effect of the clip. Lines and text would bring in their own geometry, where it matters which strokes or glyphs happen to meet a hole, and that is harder to interpret.

For the clip I want many spans per row but a shape that is easy to describe. I cut eight equal holes in one row across the face, over the middle half of its height. The pitch is 632 / 8 = 79, each hole is 79 / 2 = 39 pixels wide, and the first begins at 79 / 4 = 19. The rows run from 25 up to but not including 75. The last hole spans 572 to 611, which is still inside the face, so a row through the holes has nine visible pieces. ExcludeClipRect builds this directly, without a separate region object to create, combine and delete.

The face DC is shared through TheScene, so a clip left behind would quietly change every benchmark that runs later. I therefore tie the clip to a small object, FaceClip, whose destructor calls SelectClipRgn with a null region, which the platform header documents as clearing the program's clip. The object is constructed before the timed loop and destroyed after it, so neither step is measured. It also works when the library calls a benchmark function several times to settle the iteration count, because each call starts from an unclipped face. Copying is deleted, since a copy would clear the clip early.

The number of holes is passed as a benchmark argument through BENCHMARK_CAPTURE, which the TextOut benchmarks already use. The alternative is Arg with state.range(0), but that appends the argument to the reported name, so FillRect/face would become FillRect/face/0 and comparisons by name would break. With a capture and an explicit Name, FillRect/face and BitBlt/SRCCOPY/face stay as they are. I also avoid names such as FillRect/face/clipped, because a benchmark filter of FillRect/face would then select both results.

With zero holes the constructor's loop body never runs, so the division by the hole count is never evaluated and no clip is set. The destructor still clears the clip, which changes nothing on a face that has none. This happens once per call and outside the loop, so the unclipped results keep measuring the same FillRect and BitBlt calls as now.

As an example, FillRect/face today writes 632 x 100 = 63200 pixels per iteration, and it still does with zero holes. FillRect/clipped makes the same call, but the eight holes take away 8 x 39 x 50 = 15600 pixels, so 47600 are written. Row 10 is still one piece of 632 pixels, while row 40 becomes nine pieces with 320 pixels in total. The reference keeps copying the full face, so a clipped ratio describes the whole call and not the cost per visible pixel. The comment on FaceClip gives the pixel count for that reason.

There is no pass or fail condition on speed to pin down here. What is worth checking by hand is that both new names appear in the table with a ratio, and that GetClipBox or GetPixel on the face shows no clip left after a clipped run. It is also worth confirming that ExcludeClipRect returns COMPLEXREGION on this memory DC, since that is the case the new results are meant to measure.

@@ -1,5 +1,6 @@
 // Speed of the rasterizer on a player's face (632 x 100, colour): fills, lines, text and
-// blits, each against a plain copy of the face's pixels.
+// blits, each against a plain copy of the face's pixels. The fill and the copy of the whole
+// face are also measured under a clip of many rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,29 @@
     return scene;
 }
 
+// The clipped benchmarks cut this many holes out of the face, as if small windows lay over it.
+constexpr int kClipHoles = 8;
+
+// Clips the face for as long as it lives: equal holes side by side, over the middle half of
+// the height. With 8 holes each is 39 x 50 pixels, so a row through them is drawn in 9 pieces,
+// and 47600 of the face's 63200 pixels are left. With 0 holes the face is not clipped.
+struct FaceClip {
+    HDC dc;
+
+    FaceClip(HDC face, int holes) : dc(face) {
+        for (int i = 0; i < holes; ++i) {
+            int pitch = kFaceWidth / holes;
+            int left = i * pitch + pitch / 4;
+            ExcludeClipRect(dc, left, kFaceHeight / 4, left + pitch / 2, kFaceHeight * 3 / 4);
+        }
+    }
+    // The face is shared, so the next benchmark has to find it without a clip.
+    ~FaceClip() { SelectClipRgn(dc, HRGN()); }
+
+    FaceClip(const FaceClip&) = delete;
+    FaceClip& operator=(const FaceClip&) = delete;
+};
+
 // The reference: copying the face's bytes once.
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> from(static_cast<size_t>(kFaceWidth) * kFaceHeight, 0x00C0C0C0), to(from.size());
@@ -69,12 +93,14 @@
 }
 BENCHMARK(BM_Memcpy)->Name("memcpy");
 
-void BM_FillRect(benchmark::State& state) {
+void BM_FillRect(benchmark::State& state, int holes) {
     Scene& s = TheScene();
+    FaceClip clip(s.face, holes);
     RECT all{0, 0, kFaceWidth, kFaceHeight};
     for (auto _ : state) FillRect(s.face, &all, s.brush);
 }
-BENCHMARK(BM_FillRect)->Name("FillRect/face");
+BENCHMARK_CAPTURE(BM_FillRect, face, 0)->Name("FillRect/face");
+BENCHMARK_CAPTURE(BM_FillRect, clipped, kClipHoles)->Name("FillRect/clipped");
 
 // 200 lines from a fixed set of ends: all directions, short and long.
 void BM_Lines(benchmark::State& state) {
@@ -118,11 +144,13 @@
 BENCHMARK_CAPTURE(BM_TextOut, arial_9, -9, FW_NORMAL)->Name("TextOut/Arial-9");
 BENCHMARK_CAPTURE(BM_TextOut, arial_14_bold, 14, FW_BOLD)->Name("TextOut/Arial14bold");
 
-void BM_BitBltCopy(benchmark::State& state) {
+void BM_BitBltCopy(benchmark::State& state, int holes) {
     Scene& s = TheScene();
+    FaceClip clip(s.face, holes);
     for (auto _ : state) BitBlt(s.face, 0, 0, kFaceWidth, kFaceHeight, s.source, 0, 0, SRCCOPY);
 }
-BENCHMARK(BM_BitBltCopy)->Name("BitBlt/SRCCOPY/face");
+BENCHMARK_CAPTURE(BM_BitBltCopy, face, 0)->Name("BitBlt/SRCCOPY/face");
+BENCHMARK_CAPTURE(BM_BitBltCopy, clipped, kClipHoles)->Name("BitBlt/SRCCOPY/clipped");
 
 void BM_MergeCopyCell(benchmark::State& state) {
     Scene& s = TheScene();
